`FifBytes::census` and `FifBytes::controlCensus` return correct results, but they drop to one byte at a time where SSE2 could still do the work. On a CPU without AVX2, `census` reads its whole range in the plain loop, even in an SSE2 build. `controlCensus` abandons vectors after 4080 bytes, however long the range is. These functions are meant to run at memory speed, and `census` runs over file contents. In SSE2 builds, both should leave fewer than 16 bytes to the plain loop, for any range length, and still return the same counts and flags.

`FifBytes::census` has only two stages today. If `haveAvx2` is true, `censusAvx2` consumes whole 32-byte blocks, and the plain loop takes whatever remains. If it is false, nothing consumes any blocks, so the loop tests every byte of the range for a line feed, a carriage return and a high byte. The scanner calls `census` on buffers of file data, so a machine without AVX2 pays that per-byte cost on text it has to count.

`controlCensus` has a related flaw with a different cause. Its SSE2 loop runs while `size >= 16 && blocks < 255`, and the lanes are summed once, after the loop. The limit is needed for correctness, because each byte lane gains at most one per block and would wrap on the 256th. However, it also ends the vector work for good, so bytes past 4080 go to the scalar loop. The comment justifies this by saying that the sniff reads far fewer than 255 blocks. That is an assumption about the caller, and the function itself accepts any size.

For `census`, I add an SSE2 stage between the AVX2 call and the plain loop. `censusAvx2` takes `data` and `size` by reference and advances them, so the new stage simply continues from there. On a CPU without AVX2 it starts at the beginning of the range, and with AVX2 it takes one more block from a tail of 16 to 31 bytes. It counts line feeds in byte lanes, in rounds of at most 255 blocks, and ORs the carriage-return matches and the raw chunks into two accumulators that are tested once at the end.

Each flag has to be combined with its existing value through `||`, because the AVX2 stage may already have set it. A plain assignment would lose a carriage return that occurs only in the first 32 bytes. The line-feed count is added for the same reason. The new stage sits under `__SSE2__` alone, so it also serves SSE2 builds that do not define `TARN_FIF_AVX2`.

For `controlCensus`, I keep the single loop and move the summing into it. When the 255th block of a round is done, or when fewer than 16 bytes remain, the lanes are added to `result.controls`, and `lanes` and `blocks` are reset. The second condition is true on the last iteration, so no partial round is lost and no summing is needed after the loop. Nested rounds would work too, but they would re-indent the whole classification body for no gain. Each half of a sum still cannot exceed 2040, so the existing extraction of the two halves stays valid. The `high` accumulator is not reset, since it has to cover the whole range.

Take 120 ASCII bytes in `census`. Without AVX2, the plain loop handles all 120 today; afterwards SSE2 takes 112 and leaves 8. With AVX2, the split today is 96 and 24, and it becomes 96, 16 and 8. Now take 5000 bytes of 0x01 in `controlCensus`. Today the vector loop counts 4080 and the scalar loop the other 920. Afterwards the first round adds 4080, a second round of 57 blocks adds 912, and the last 8 bytes are counted singly. The total is 5000 both ways.

The boundaries deserve care. At exactly 4080 bytes, both summing conditions hold on the same iteration, and the lanes are added once. Under 16 bytes, neither SSE2 loop runs, and the accumulators stay zero. The comment above `census` needs a new example that shows the three stages, and the comments in `controlCensus` about the cap have to go because they would no longer be true.

Tests should pin results rather than speed. I would compare both functions with a simple byte count at 15, 16, 31, 4080, 4096 and 5000 bytes. Ranges full of line feeds or of control characters expose a wrapped lane, and a lone carriage return or high byte placed in each stage's part checks that the flags carry over. A machine with AVX2 exercises the new `census` stage only on short tails, so its multi-round case also needs a run on a CPU without AVX2.

@@ -138,14 +138,40 @@
 
 } // namespace
 
-// With AVX2, the vector pass leaves fewer than 32 bytes for the loop below. For example, 100 bytes
-// are counted as 96 by vector and 4 one at a time.
+// The vector stages leave fewer than 16 bytes for the loop at the end. For example, 120 bytes are
+// counted as 96 by AVX2, 16 by SSE2 and 8 one at a time, or as 112 by SSE2 and 8 one at a time on a
+// CPU without AVX2.
 FifBytes::Census FifBytes::census(const char *data, qint64 size)
 {
     Census result;
 #if defined(TARN_FIF_AVX2)
     if (haveAvx2)
         result.lineFeeds += censusAvx2(data, size, result);
+#endif
+#if defined(__SSE2__)
+    const __m128i lineFeed = _mm_set1_epi8('\n');
+    const __m128i carriageReturn = _mm_set1_epi8('\r');
+    const __m128i zero = _mm_setzero_si128();
+    __m128i returns = zero;
+    __m128i any = zero;
+    while (size >= 16) {
+        // Each byte lane counts to at most 255 before the lanes are summed.
+        const qint64 blocks = qMin<qint64>(size / 16, 255);
+        __m128i lanes = zero;
+        for (qint64 i = 0; i < blocks; ++i) {
+            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(chunk, lineFeed));
+            returns = _mm_or_si128(returns, _mm_cmpeq_epi8(chunk, carriageReturn));
+            any = _mm_or_si128(any, chunk);
+            data += 16;
+        }
+        const __m128i sums = _mm_sad_epu8(lanes, zero);
+        result.lineFeeds += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+        size -= blocks * 16;
+    }
+    // The AVX2 stage may have set the flags already, so they are only ever added to.
+    result.hasCarriageReturn = result.hasCarriageReturn || _mm_movemask_epi8(returns) != 0;
+    result.hasNonAscii = result.hasNonAscii || _mm_movemask_epi8(any) != 0;
 #endif
     for (qint64 i = 0; i < size; ++i) {
         const char c = data[i];
@@ -168,12 +194,10 @@
     const __m128i aboveReturn = _mm_set1_epi8(0x0E);
     const __m128i del = _mm_set1_epi8(0x7F);
     __m128i high = _mm_setzero_si128();
-    // Each lane counts its controls; the sniff reads far fewer than 255 blocks.
+    // Each lane counts its controls, for at most 255 blocks before the lanes are summed.
     __m128i lanes = _mm_setzero_si128();
     qint64 blocks = 0;
-    // The 255-block cap keeps every lane count within a byte. Anything past 4080 bytes goes to the
-    // scalar loop.
-    while (size >= 16 && blocks < 255) {
+    while (size >= 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
         high = _mm_or_si128(high, chunk);
         // Signed compares: bytes of 0x80 and above count too, but then nothing is counted.
@@ -185,12 +209,16 @@
         lanes = _mm_sub_epi8(lanes, controls);
         data += 16;
         size -= 16;
-        ++blocks;
-    }
-    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    // Each half's sum is at most 8 × 255 = 2040, which fits in 16 bits. The low 32 bits of the
-    // first half and word 4 of the second half therefore carry the whole count.
-    result.controls += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+        // The last whole block also ends a round, so no counts are left in the lanes.
+        if (++blocks == 255 || size < 16) {
+            const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+            // Each half's sum is at most 8 × 255 = 2040, which fits in 16 bits. The low 32 bits of
+            // the first half and word 4 of the second half therefore carry the whole count.
+            result.controls += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+            lanes = _mm_setzero_si128();
+            blocks = 0;
+        }
+    }
     // Only the top bit matters, and the scalar loop ORs the remaining bytes into `any`.
     any = _mm_movemask_epi8(high) ? 0x80 : 0;
 #endif
